The application container tests give each container its own settings file, but leave the copy of the editor's unsaved text at the standard per-user location. On a machine where the application is really used, a test can therefore start with somebody's unsaved words in the editor, and may disturb that copy. The tests should keep both files in their temporary directory. They should also pin down that a fresh container starts with an untouched new post, that the editor view model works on the container's draft store, that undo restores set-aside text, and that deleting from the drafts list empties the store.

The container's constructor takes four arguments: the configuration, the engine, the path of the settings file and the path of the copy of the editor's unsaved text. The last two have defaults, which are the standard files of the user who runs the program. Each construction in these tests passes three arguments, so the settings go to the QTemporaryDir called home, while the recovery copy silently stays at its standard per-user path.

That makes the tests depend on the machine. The container holds an EditorRecovery object that reads the copy left by an earlier run, and the draft store has a way to put such text back in the editor. It probably also writes that copy while text is unsaved, so calls such as setEditorText(u"First"_s) could replace what a developer has in the real file. On a clean build machine none of this shows, which is why the omission is easy to miss.

Take a developer whose standard recovery copy holds the words "Old words", left there when the program last stopped. Under the present lines a container built in openingADraftShowsItInTheEditor probably begins with "Old words" in the editor and a status line about recovered text. The case still passes, because it sets its own text straight afterwards, but it has started from a state that nobody intended. With a recovery path inside the fresh temporary directory there is no file to read, and the editor starts with DraftStore::newPostText.

I could add the fourth argument at each place where a container is built. The four offline cases, however, repeat the same three declarations, and a longer repeated constructor call invites the same mistake in the next case somebody writes. A small struct, OfflineApplication, holds the directory, the engine and the container together, so that the choice of both paths is made in one place for every offline case.

The order of the members in that struct matters. Members are constructed in declaration order and destroyed in reverse, so home exists before its filePath() is called, and it is removed after the container and the engine are gone. This is the same order the local variables have today. The container cannot be copied, but a default member initializer with braces constructs it in place, so no copy is needed.

The other candidate is to switch the standard paths to Qt's test mode for the whole test program. That would redirect more than these two files, and whether EditorRecovery::standardFilePath() follows that mode is something I would have to check first. The constructor already offers a parameter for exactly this purpose, and using it states the intent directly. It also gives each case a separate directory, whereas one test-mode location would be shared by all cases and could carry text from one to the next.

The case buildingMakesNoRequestAndRestoresStoredState does not fit the struct, since it builds two containers over the same files and uses a configuration that points at its own server. There I name a second path, recovery, beside settings and pass it to both containers. The second one then stands for a real relaunch, with the same settings file and the same recovery file as the first, and the checks in that case stay as they are.

In the four offline cases I bind a reference called container to application.container. The statements below the declarations then read exactly as they do now, and their checks are untouched. The reference costs one extra line per case, but the alternative is to write application.container in every statement, which would touch far more of the file and make the cases harder to read.

The first new case, aFreshContainerStartsWithAnUntouchedNewPost, states the isolation as an expectation. It compares the editor text with DraftStore::newPostText and requires that there is no unsaved text and that the drafts view model is empty. If someone later drops the recovery path from the struct, this case fails on a machine with a leftover copy, as in the "Old words" example. It would still pass on a clean machine, so the explicit path in the struct remains the real protection.

The remaining cases cover wiring that is the container's own job. The account view model already has a case proving that it shares the container's stores, but the editor view model has no counterpart. The new case types and saves through editorViewModel, then looks for the draft in draftStore and for one row in the list behind draftsViewModel. It also sets a status message on the store and reads it back through the editor view model, so that the sharing is checked in both directions.

For the undo case, take the input "Half a thought" typed into a new post. Calling newPost() puts DraftStore::newPostText in the editor and leaves the list of drafts empty, because the text of a new post is set aside and not saved. At that point canUndoSetAside() is true, and undoSetAside() brings "Half a thought" back. I assert nothing about whether undo is offered again after the restore, since the case is about not losing the words.

Deleting from the drafts list needs a case as well, because the file checks opening a row but not removing one. The new case saves a single draft with the body "Unwanted", calls deleteDraftAt(0), and expects both the store's list and the list model to be empty. Removal happens at once and the container is signed out, so the case needs neither a server answer nor a wait. The existing account case reaches an empty store too, but through deleteAccount(), which is a different path.

I deliberately do not add a case that leaves text unsaved in one container and expects it in the next. Such a case depends on when the recovery copy is written, whether after a delay or at destruction, and that still has to be checked before a test can rely on it. With the path now in the test's own directory, it can be written later without touching anybody's real file. All the expectations I do add rest on synchronous calls, so none of them introduces a new timing dependency.

@@ -19,6 +19,15 @@
     return configuration;
 }
 
+// A container over the offline configuration. Its settings file and its copy of the editor's
+// unsaved text lie in a directory of its own, never in the home of whoever runs the tests.
+struct OfflineApplication {
+    QTemporaryDir home; // outlives the engine and the container
+    QQmlEngine engine;
+    AppContainer container{offlineConfiguration(), engine, home.filePath(u"Settings.conf"_s),
+                           home.filePath(u"UnsavedText"_s)};
+};
+
 } // namespace
 
 // Builds the real composition root over a loopback server that answers nothing.
@@ -37,10 +46,11 @@
         configuration.storage.draftsKey = u"container.drafts"_s;
         configuration.storage.linkedInTokenKey = u"container-test-token"_s;
         const QString settings = home.filePath(u"Quillet.conf"_s);
+        const QString recovery = home.filePath(u"UnsavedText"_s);
 
         {
             QQmlEngine engine;
-            AppContainer container(configuration, engine, settings);
+            AppContainer container(configuration, engine, settings, recovery);
             QCOMPARE(container.configuration, configuration);
             QVERIFY(!container.linkedInSessionStore.isConnected());
             container.draftStore.setEditorText(u"Kept between launches"_s);
@@ -52,7 +62,7 @@
 
         // A second container over the same settings file restores the draft.
         QQmlEngine engine;
-        AppContainer container(configuration, engine, settings);
+        AppContainer container(configuration, engine, settings, recovery);
         QCOMPARE(container.draftStore.drafts().size(), 1);
         QCOMPARE(container.draftStore.drafts().first().body, u"Kept between launches"_s);
 
@@ -65,9 +75,8 @@
     // while the window is being built: the stored token and AI key are read once it shows.
     void readsTheKeychainOnlyOnceTheWindowShows()
     {
-        QTemporaryDir home;
-        QQmlEngine engine;
-        AppContainer container(offlineConfiguration(), engine, home.filePath(u"Quillet.conf"_s));
+        OfflineApplication application;
+        AppContainer &container = application.container;
         QTest::qWait(300);
         QVERIFY(container.linkedInSessionStore.isLoading());
         QVERIFY(container.aiSettingsStore.isLoading());
@@ -77,11 +86,19 @@
         QTRY_VERIFY(!container.aiSettingsStore.isLoading());
     }
 
+    void aFreshContainerStartsWithAnUntouchedNewPost()
+    {
+        OfflineApplication application;
+        AppContainer &container = application.container;
+        QCOMPARE(container.draftStore.editorText(), QString(DraftStore::newPostText));
+        QVERIFY(!container.draftStore.hasUnsavedText());
+        QVERIFY(container.draftsViewModel.isEmpty());
+    }
+
     void openingADraftShowsItInTheEditor()
     {
-        QTemporaryDir home;
-        QQmlEngine engine;
-        AppContainer container(offlineConfiguration(), engine, home.filePath(u"Quillet.conf"_s));
+        OfflineApplication application;
+        AppContainer &container = application.container;
         container.draftStore.setEditorText(u"First"_s);
         container.draftStore.saveCurrentDraft();
         container.mainWindowViewModel.selectSection(MainWindowViewModel::Section::Drafts);
@@ -90,11 +107,21 @@
         QCOMPARE(container.draftStore.editorText(), u"First"_s);
     }
 
+    void deletingFromTheDraftsListEmptiesTheStore()
+    {
+        OfflineApplication application;
+        AppContainer &container = application.container;
+        container.draftStore.setEditorText(u"Unwanted"_s);
+        container.draftStore.saveCurrentDraft();
+        QVERIFY(container.draftsViewModel.deleteDraftAt(0));
+        QVERIFY(container.draftStore.drafts().isEmpty());
+        QCOMPARE(container.draftsViewModel.drafts()->count(), 0);
+    }
+
     void dismissingTheFeedbackSheetEmptiesTheForm()
     {
-        QTemporaryDir home;
-        QQmlEngine engine;
-        AppContainer container(offlineConfiguration(), engine, home.filePath(u"Quillet.conf"_s));
+        OfflineApplication application;
+        AppContainer &container = application.container;
         container.mainWindowViewModel.openFeedback();
         container.feedbackViewModel.setTitle(u"Idea"_s);
         container.feedbackViewModel.setMessage(u"Dark mode"_s);
@@ -105,9 +132,8 @@
 
     void theAccountViewModelSharesTheContainersStores()
     {
-        QTemporaryDir home;
-        QQmlEngine engine;
-        AppContainer container(offlineConfiguration(), engine, home.filePath(u"Quillet.conf"_s));
+        OfflineApplication application;
+        AppContainer &container = application.container;
         container.linkedInSessionStore.setStatusMessage(u"From the session store"_s);
         container.aiSettingsStore.setApiKey(u"typed"_s);
         QCOMPARE(container.accountViewModel.statusMessage(), u"From the session store"_s);
@@ -119,6 +145,34 @@
         QTRY_VERIFY(!container.accountViewModel.isDeletingAccount());
         QVERIFY(container.draftStore.drafts().isEmpty());
     }
+
+    void theEditorViewModelSharesTheContainersDraftStore()
+    {
+        OfflineApplication application;
+        AppContainer &container = application.container;
+        container.editorViewModel.setEditorText(u"Typed"_s);
+        QCOMPARE(container.draftStore.editorText(), u"Typed"_s);
+        container.editorViewModel.save();
+        QCOMPARE(container.draftStore.drafts().size(), 1);
+        QCOMPARE(container.draftStore.drafts().first().body, u"Typed"_s);
+        QCOMPARE(container.draftsViewModel.drafts()->count(), 1);
+        container.draftStore.setStatusMessage(u"From the draft store"_s);
+        QCOMPARE(container.editorViewModel.statusMessage(), u"From the draft store"_s);
+    }
+
+    void undoBringsBackTheTextANewPostSetAside()
+    {
+        OfflineApplication application;
+        AppContainer &container = application.container;
+        container.editorViewModel.setEditorText(u"Half a thought"_s);
+        container.editorViewModel.newPost();
+        QCOMPARE(container.draftStore.editorText(), QString(DraftStore::newPostText));
+        // Set aside, not saved: the list of drafts stays empty.
+        QVERIFY(container.draftStore.drafts().isEmpty());
+        QVERIFY(container.editorViewModel.canUndoSetAside());
+        container.editorViewModel.undoSetAside();
+        QCOMPARE(container.draftStore.editorText(), u"Half a thought"_s);
+    }
 };
 
 QTEST_MAIN(TestAppContainer)
